The Grow window tests never redo a click after undoing it. A redo should follow the protection rules in force at that moment. We want a test showing that redoing an undone Grow click labels the floor again, while points whose class was protected after the undo keep that class. Otherwise a redo could silently overwrite protected work.

The protection test paints a ring of points in the chair class, protects that class and then clicks with Grow. It covers a first click made while the rule already stands. It says nothing about a rule that arrives between a click and its redo. Labelling documents that case: redo() applies each record again through label() with the rules as they are then, and a class protected since is refused. A Grow stroke is a good subject for this, because a single click records a large part of the floor and a small ring inside it can be protected afterwards.

The new test grows into "table", works out the expected classes from what the click wrote, undoes the click, paints the ring as chair, protects chair and redoes. I paint after the undo on purpose. If the ring were painted earlier through materialIndex, growing over it would move points out of a class whose count was never raised, since that write bypasses Labelling. Painted after the undo, the ring points are refused and their counts are not moved at all. The redo goes through app.labelling().redo(), because its StrokeOutcome reports the points and the refusals. App also has redoLastSegment(), but its name alone does not tell me that it replays an undone stroke, so I do not rely on it.

Both tests need the same ring, so the painting and the band constant move into the fixture, together with a predicate for whether a shown point lies in the ring. The protection test keeps its order: paint, protect, grow. Its later use of band resolves to the fixture's constant, which has the same value.

Take a grid of 240 columns as an example. Then band is 32 and the ring is columns 32 and 33. Grid position 272 lies in column 32, so it is in the ring, while position 274 lies in column 34 and is not. Suppose the click labels both as table. Today no check says what a redo does with either of them. In the new test the point at 272 must be chair after the redo and the point at 274 must be table again. The point at 272 also adds one to the expected number of refusals.

The test should pin down the whole labelling and not only the ring, so it compares every shown point with its expected class. It also checks that the outcome reports a stroke redone, that its points equal the size of the recorded stroke, and that its refusals equal the ring points the click had labelled. Ring points that the click did not reach are expected to be chair too, but they are not counted as refusals, because the stroke holds no record of them. An assertion that the click labelled at least one ring point keeps the test from passing on an empty ring. The floor probably crosses those columns, as the protection test's own comment assumes.

@@ -121,6 +121,19 @@
                     return true;
             }
         return false;
+    }
+
+    // A ring two grid columns wide, all the way round, between the point
+    // growTableFromTheFloor() clicks and the floor beyond.
+    static constexpr int band = cols / 10 + 8;
+    bool inRing(int k) const { return position[k] % cols >= band && position[k] % cols < band + 2; }
+    void paintRingAsChair()
+    {
+        int32_t* mi = app.pointSet()->materialIndex.startEditing();
+        for (int k = 0; k < static_cast<int>(truth.size()); ++k)
+            if (inRing(k))
+                mi[k] = idx("chair");
+        app.pointSet()->materialIndex.finishEditing();
     }
 
     int floorPoints() const { return static_cast<int>(std::count(truth.begin(), truth.end(), roomgen::floor_id)); }
@@ -298,17 +311,38 @@
         ASSERT_EQ(classOf(k), before[k]) << k;
 }
 
+// A redo goes by the rules as they are then: points whose class was
+// protected after the undo keep it, the rest is labelled again.
+TEST_F(Grow, RedoLabelsTheFloorAgainButNotPointsProtectedSince)
+{
+    openRoom();
+    ASSERT_NO_FATAL_FAILURE(growTableFromTheFloor());
+    const auto recorded = static_cast<long long>(app.history()->segs.back().pts.size());
+    std::vector<int> expected;
+    long long ring = 0;  // points of the ring the click labelled
+    for (int k = 0; k < static_cast<int>(truth.size()); ++k) {
+        ring += inRing(k) && classOf(k) == idx("table");
+        expected.push_back(inRing(k) ? idx("chair") : classOf(k));
+    }
+    ASSERT_GT(ring, 0);
+
+    undo();
+    paintRingAsChair();
+    protectClass(idx("chair"));
+    const StrokeOutcome redone = app.labelling().redo();
+    EXPECT_TRUE(redone.done);
+    EXPECT_EQ(redone.points, recorded);
+    EXPECT_EQ(redone.refused, ring);
+    for (int k = 0; k < static_cast<int>(truth.size()); ++k)
+        ASSERT_EQ(classOf(k), expected[k]) << k;
+}
+
 TEST_F(Grow, ProtectedPointsAreWalkedThroughButKeepTheirClass)
 {
     openRoom();
     // A ring of floor in the chair class all the way round: the walk must
     // cross it to reach the floor beyond.
-    const int band = cols / 10 + 8;
-    int32_t* mi = app.pointSet()->materialIndex.startEditing();
-    for (int k = 0; k < static_cast<int>(truth.size()); ++k)
-        if (position[k] % cols >= band && position[k] % cols < band + 2)
-            mi[k] = idx("chair");
-    app.pointSet()->materialIndex.finishEditing();
+    paintRingAsChair();
     protectClass(idx("chair"));
     ASSERT_TRUE(app.labelList()->badType(idx("chair")));
     ASSERT_NO_FATAL_FAILURE(growTableFromTheFloor());
